Loading the audio output settings can destroy saved routing. The pairs are applied one at a time, and every accepted pair rewrites and saves the routing of all connectors from what the page holds at that moment. If the driver then refuses the SDI table, the saved SDI and HDMI routing is already gone. The driver also receives half-loaded tables on the way.

Loading should give the driver complete tables and save them together. A refused table should keep its saved values, with SDI and HDMI counting as one. Changing a single pair should store that connector's routing only.

The fault sits in how apply and storeRouting work together. apply walks over the places and calls a pair setter for each one, and every setter that succeeds calls storeRouting. That function does not store just the connector that changed. It writes the analog, AES/EBU, SDI and HDMI routing from the members, and setDefaultValues then puts the section on disk.

While a load is running, most of those members are still old. After the first analog pair is accepted, m_aesEbu and m_sdi hold whatever they held before the load, and these values go into the section and into the file. The comment in getDefaultValues already knows this, because it explains that values not yet read would be lost. Reading everything first protects the values in memory, but it does not protect the file.

Normally the damage repairs itself, since the later setters write the right values again. It stays when the driver refuses a later table. The setter then logs the error and returns, so the SDI part of the section keeps the old members' values instead of the saved ones. A process that ends in the middle of a load leaves the same kind of file behind.

Take a fresh page, whose SDI members start as 0 to 7 in order, and a saved SDI routing of 4, 5, 6, 7, 0, 1, 2, 3. Let the driver accept analog and refuse SDI. Today the first accepted analog pair saves SDI as 0, 1, 2, 3, 4, 5, 6, 7 and HDMI as 0, 1, 2, 3, and nothing afterwards brings the saved routing back. With the new apply, the accepted analog table touches only the analog values, the refused SDI table touches nothing, and the file still says 4, 5, 6, 7, 0, 1, 2, 3.

The second weakness is what the driver sees. With analog members 0, 1, 2, 3 and stored pairs 2, 3, 0, 1, the present loop sends 2, 1, 2, 3, then 2, 3, 2, 3, then 2, 3, 0, 3, and finally 2, 3, 0, 1. The first three are mixtures that no user ever chose. Under the new code, only 2, 3, 0, 1 is sent at that step.

The driver call takes a whole table anyway, so loading is better expressed per table than per place. Today the loops in apply lead to four analog sends, two AES/EBU sends, eight SDI sends and four HDMI sends, each accepted pair followed by a save. I send each of the four tables once and save once after them. The XLR setter keeps its position between analog and AES/EBU, so the order in which the driver gets the connectors does not change.

I considered leaving apply alone and only narrowing what each setter stores. That would save the SDI values in the example, but the mixed tables and the repeated saves would remain. The reverse, changing only apply, is not enough either. After a load with a refused SDI table, the next analog change would call storeRouting and overwrite the saved SDI routing after all. Both halves are needed.

Another possibility is to put the loaded values into the members even when the driver refuses them, so that storeRouting always has the right data. I reject that, because the pair setters change members only after the driver has accepted the table. It would also write an imported table to disk although the driver had turned it down.

So storing is split by connector into three small helpers, storeAnalog, storeAesEbu and storeSdi, each of which takes the section and one table. They are file-local functions because the header stays as it is. storeSdi also writes the HDMI routing from the first four SDI pairs, since HDMI has no members of its own. storeRouting then has no caller and its definition goes. Its private declaration stays in the header without a definition, which is legal as long as nothing calls it, and it can be removed when that header is next touched.

Property notifications need care. A whole-table load must still announce each place under its own key, because a control is probably bound to each of them. I therefore loop over the places after the table is accepted and change one member per changeProperty call, so each observer is told about exactly the value that moved. The SDI names differ below place 4, so the rule that gives "sdiHdmiPair3" for place 2 and "sdiPair7" for place 6 moves into sdiPropertyName, which both setSdiPair and apply use.

SDI and HDMI are accepted or refused together in a load. Both are always sent, as two separate statements, and the members and the section change only if both succeed. One case differs from today. If only HDMI is refused, the present loop still loads places 4 to 7, because they go to SDI alone, and the page ends up with half a table. Under the new code all eight places keep their former values, which fits a table that is loaded as a unit.

The redirection call must still follow the tables. With redirection off it replaces the loaded tables in the driver with the straight ones, so I keep it after them and reword its comment, which speaks of pair setters. I also call setDefaultValues explicitly after the tables instead of relying on a later setter to save. Several other comments become false as well: the one at the top of the file, the one in getDefaultValues about storeRouting, and the one on the dictionary import that credits the setters with sending and saving.

For single changes the driver traffic stays the same. The page tests call setSdiPair(1, 5), and from the initial members that still sends 0, 5, 2, 3, 4, 5, 6, 7 for SDI and 0, 5, 2, 3 for HDMI. What changes is the section: only the SDI and HDMI values are written, and the analog and AES/EBU values stay as they are. The existing error texts are kept, but a refused table is now logged once per load instead of once for each place.

A test should save a routing that differs from the defaults on every connector, let the driver refuse SDI, load, and check that the saved SDI and HDMI values survive while analog is taken over. It should then change one analog pair and check the saved SDI values again. A second test should record the analog tables sent during a load and find no mixture of old and stored pairs. A third should refuse HDMI alone and check that all eight SDI properties keep their values.

@@ -2,9 +2,10 @@
  * Keeps the audio output settings in step between the page's members, the driver and the saved
  * preference section. A pair setter sends the whole table to the driver first and changes the
  * members, the section and the disk only if that succeeds, while the redirection switch changes
- * its member first and then sends. Both ways of loading collect their values in a Stored and run
- * them through the same setters, so loading also updates the driver. The property table offers
- * those setters by name.
+ * its member first and then sends. Both ways of loading collect their values in a Stored, and
+ * apply sends each table of it once. A table the driver refuses leaves its members and its part of
+ * the section alone, whatever happens to the other tables. The remaining settings are loaded
+ * through their setters. The property table offers the setters by name.
  */
 #include "AudioOutputPage.h"
 
@@ -49,7 +50,31 @@
 // Places count from 0 and property names from 1: "sdiPair" with place 4 gives "sdiPair5".
 std::string propertyName(const char* prefix, unsigned place) { return prefix + std::to_string(place + 1); }
 
+// The name has to match the one propertyTable registers: place 2 is "sdiHdmiPair3" and place 6 is
+// "sdiPair7".
+std::string sdiPropertyName(unsigned place) { return propertyName(place < 4 ? "sdiHdmiPair" : "sdiPair", place); }
+
 AudioPairSelectorEnum pair(unsigned value) { return AudioPairSelectorEnum(value); }
+
+// Each of these writes the table of one connector into the section and leaves the saved values of
+// the other connectors alone, because the driver may have refused those.
+void storeAnalog(CPreferenceDictAudioOutput& section, const std::array<unsigned, 4>& pairs)
+{
+    section.setAnalogRouting(pair(pairs[0]), pair(pairs[1]), pair(pairs[2]), pair(pairs[3]));
+}
+
+void storeAesEbu(CPreferenceDictAudioOutput& section, const std::array<unsigned, 2>& pairs)
+{
+    section.setAesEbuRouting(pair(pairs[0]), pair(pairs[1]));
+}
+
+void storeSdi(CPreferenceDictAudioOutput& section, const std::array<unsigned, 8>& pairs)
+{
+    section.setSDIRouting(pair(pairs[0]), pair(pairs[1]), pair(pairs[2]), pair(pairs[3]), pair(pairs[4]),
+                          pair(pairs[5]), pair(pairs[6]), pair(pairs[7]));
+    // HDMI has no members of its own: it follows the first four SDI pairs.
+    section.setHDMIRouting(pair(pairs[0]), pair(pairs[1]), pair(pairs[2]), pair(pairs[3]));
+}
 
 }  // namespace
 
@@ -73,16 +98,6 @@
     return sendScalarArray(values, uint32_t(count), selector) == 0;
 }
 
-void AudioOutputPage::storeRouting()
-{
-    m_audioOutputDict.setAnalogRouting(pair(m_analog[0]), pair(m_analog[1]), pair(m_analog[2]), pair(m_analog[3]));
-    m_audioOutputDict.setAesEbuRouting(pair(m_aesEbu[0]), pair(m_aesEbu[1]));
-    m_audioOutputDict.setSDIRouting(pair(m_sdi[0]), pair(m_sdi[1]), pair(m_sdi[2]), pair(m_sdi[3]), pair(m_sdi[4]),
-                                    pair(m_sdi[5]), pair(m_sdi[6]), pair(m_sdi[7]));
-    // HDMI has no members of its own: it follows the first four SDI pairs.
-    m_audioOutputDict.setHDMIRouting(pair(m_sdi[0]), pair(m_sdi[1]), pair(m_sdi[2]), pair(m_sdi[3]));
-}
-
 // Changes a copy, because the driver takes all four pairs at once and a refusal must leave the
 // member, the section and the disk as they were. The place must be below 4, as the array access
 // does not check it.
@@ -95,7 +110,7 @@
         return;
     }
     changeProperty(propertyName("analogPair", place).c_str(), [&] { m_analog = pairs; });
-    storeRouting();
+    storeAnalog(m_audioOutputDict, m_analog);
     setDefaultValues();
 }
 
@@ -108,7 +123,7 @@
         return;
     }
     changeProperty(propertyName("aesEbuPair", place).c_str(), [&] { m_aesEbu = pairs; });
-    storeRouting();
+    storeAesEbu(m_audioOutputDict, m_aesEbu);
     setDefaultValues();
 }
 
@@ -128,11 +143,8 @@
             NSLog("Error while sending preference settings %d to the driver.", int(kSdi));
         return;
     }
-    // The name has to match the one propertyTable registers: place 2 is "sdiHdmiPair3" and place 6
-    // is "sdiPair7".
-    const std::string key = withHdmi ? propertyName("sdiHdmiPair", place) : propertyName("sdiPair", place);
-    changeProperty(key.c_str(), [&] { m_sdi = pairs; });
-    storeRouting();
+    changeProperty(sdiPropertyName(place).c_str(), [&] { m_sdi = pairs; });
+    storeSdi(m_audioOutputDict, m_sdi);
     setDefaultValues();
 }
 
@@ -180,14 +192,35 @@
 
 void AudioOutputPage::apply(const Stored& stored)
 {
-    for (unsigned place = 0; place < 4; ++place)
-        setAnalogPair(place, stored.analog[place]);
+    // Each table goes to the driver once and complete, so the driver gets no mixture of former and
+    // loaded pairs. Only an accepted table reaches the members and the section.
+    if (sendPairs(kAnalog, stored.analog.data(), stored.analog.size())) {
+        for (unsigned place = 0; place < 4; ++place)
+            changeProperty(propertyName("analogPair", place).c_str(), [&] { m_analog[place] = stored.analog[place]; });
+        storeAnalog(m_audioOutputDict, m_analog);
+    } else {
+        NSLog("Error while sending preference setting %d to the driver.", int(kAnalog));
+    }
     setEnableXLRLevelAdjustement(stored.xlr);
-    for (unsigned place = 0; place < 2; ++place)
-        setAesEbuPair(place, stored.aesEbu[place]);
-    for (unsigned place = 0; place < 8; ++place)
-        setSdiPair(place, stored.sdi[place]);
-    // Must come after the pairs: each pair setter sends the loaded table to the driver, and with
+    if (sendPairs(kAesEbu, stored.aesEbu.data(), stored.aesEbu.size())) {
+        for (unsigned place = 0; place < 2; ++place)
+            changeProperty(propertyName("aesEbuPair", place).c_str(), [&] { m_aesEbu[place] = stored.aesEbu[place]; });
+        storeAesEbu(m_audioOutputDict, m_aesEbu);
+    } else {
+        NSLog("Error while sending preference setting %d to the driver.", int(kAesEbu));
+    }
+    // SDI and HDMI share their first four pairs, so they are taken over together or not at all.
+    const bool sdiSent = sendPairs(kSdi, stored.sdi.data(), stored.sdi.size());
+    const bool hdmiSent = sendPairs(kHdmi, stored.sdi.data(), 4);
+    if (sdiSent && hdmiSent) {
+        for (unsigned place = 0; place < 8; ++place)
+            changeProperty(sdiPropertyName(place).c_str(), [&] { m_sdi[place] = stored.sdi[place]; });
+        storeSdi(m_audioOutputDict, m_sdi);
+    } else {
+        NSLog("Error while sending preference settings %d, %d to the driver.", int(kSdi), int(kHdmi));
+    }
+    setDefaultValues();
+    // Must come after the tables: the driver has just been sent the loaded ones, and with
     // redirection off this call puts the straight tables in their place.
     setEnableRedirection(stored.redirection);
     setNumberOfActiveHDMIChannels(stored.hdmiChannels);
@@ -196,9 +229,8 @@
 void AudioOutputPage::getDefaultValues()
 {
     loadSections({&m_audioOutputDict});
-    // Everything is read before anything is applied. The first pair setter that succeeds calls
-    // storeRouting, which rewrites all the routing in m_audioOutputDict from the members, so
-    // values not yet read would be lost.
+    // Everything is read before anything is applied, because apply takes complete tables and
+    // writes the accepted ones back into m_audioOutputDict.
     Stored stored;
     // Scratch space shared by the three routing getters; each result is copied out before the next
     // call overwrites it.
@@ -227,8 +259,8 @@
     return saveSections({&m_audioOutputDict}, "Error while saving the Audio Output preferences to the hard disk.");
 }
 
-// Takes the values from the section passed in, not from the saved one; the setters behind apply
-// then send them to the driver and save them.
+// Takes the values from the section passed in, not from the saved one; apply then sends them to
+// the driver and saves the routing tables it accepts.
 void AudioOutputPage::getDefaultValuesFromDictionary(NSDictionary* section)
 {
     Stored stored;
